Bytes still held by the line buffer can be lost or misdelivered around a mode switch. If the connection ends just after line mode is switched on or LineEnd is changed, the remaining bytes are dropped or arrive glued together as one line. If the handler that makes the switch also pumps messages, the rest can sit unread until more data comes. A handler that throws during the last hand-over also suppresses OnSessionClosed. Buffered bytes should reach the handler in the mode now in force, at the close too, and OnSessionClosed should still be raised, with the exception still reaching the caller.

I start with the end of a connection. FireSessionClosed calls HandOverBuffered once when bytes are buffered and neither a delivery nor the limit handler is running. It then calls FreeBuffer and passes the event to the layer below. Whatever that single call leaves in the buffer is therefore gone, whatever the reason it was left.

HandOverBuffered has a legitimate reason to leave bytes. When it hands out plain data and the handler switches line mode on, it returns and relies on the notification that the switch has posted. That is right in the middle of a connection. At the close it is wrong, because FreeBuffer runs before any posted notification can, and the later notification finds an empty buffer.

Take the ten plain bytes "42\r\nab\r\ncd" still buffered at the close, with "\r\n" as the terminator. The handler takes the first four and switches line mode on. Today the hand-over sees that line mode is now in force and returns, and the other six bytes are discarded. With the new loop the first pass ends the same way, but the terminator in force has changed from none to "\r\n", so a second pass runs. It delivers "ab\r\n" as a line and then "cd" as the last line without a terminator.

The opposite order also goes wrong. Suppose "a\r\nb\r\nc" is buffered, line mode has just been switched on, and the connection closes before the notification runs. HandOverBuffered sets line_length_ to Buffered(), which is 7, so the handler gets a single line of 7 bytes with two terminators inside it. A handler written for line mode has no reason to split that. With the new code DeliverLines runs first, and the handler sees lines of 3, 3 and 1 bytes.

A change of LineEnd inside the handler is a third variant. In line mode the hand-over marks the whole buffer as one line, and SetLineEnd resets line_length_ to 0. If the handler took part of the bytes first, the present loop raises the event again although nothing is readable. The handler takes nothing, the loop ends, and at the close the rest is dropped. The hand-over has to recognise that state, which is line processing in force, line_length_ at 0 and bytes still buffered, and stop there without the empty raise.

The next problem does not need a close. HandleLineModeChanged skips the search while delivering_ is set, on the grounds that the running delivery does it. That holds when the running delivery is DeliverLines, but not when it is HandOverBuffered. If the handler switches line mode on and then pumps messages, the posted notification is consumed inside the handler and skipped. HandOverBuffered then returns and leaves the rest to a search that has already come and gone. The bytes stay there until more data arrives or the connection ends.

The smallest reliable remedy is for HandOverBuffered to post NotifyLineModeChanged itself when it stops for this reason. It does so after the handler has returned, so that notification cannot be swallowed by the same handler. I test for the switch before testing for progress, because a handler may switch and pump without taking a byte. Calling DeliverLines directly from there would also work, but SetLineMode promises that the bytes are handed over from a later notification, and I want to keep that timing.

Posting again means that two notifications can be queued for one switch. The second must not raise the event again for a line the handler has just declined, since a handler that takes nothing is meant to wait for more data. A switch sets line_length_ to 0, so a non-zero value when the notification runs means that a line has been found and offered since. HandleLineModeChanged therefore searches only when line_length_ is 0. This also removes an extra raise that can happen today when a line is offered and left before the notification runs.

For the close I keep the loop in FireSessionClosed rather than make HandOverBuffered follow switches everywhere. The close is the one moment when no later notification can finish the work. Each pass records the terminator in force, with an empty string standing for plain data, because an empty LineEnd turns line processing off anyway. The pass delivers complete lines when there are any to search for, then hands over the remainder if the terminator is still the same. If the terminator is unchanged after that, the loop is finished.

The loop needs a bound. A handler that switches the mode on every raise and never takes anything would be offered the same bytes forever. I count consecutive passes that take nothing and stop at three, and a pass that takes at least one byte resets the count. Three leaves room for a handler that switches without reading and then switches once more before it settles. What is left after that is dropped by FreeBuffer, as it is today.

A line that was offered earlier and left untaken needs care. There line_length_ is greater than 0 on entry, and I skip the line search, so the handler gets that line together with everything behind it in one raise, exactly as now. If a fresh line is declined during the close itself, the handler gets one more raise with all the remaining bytes. I prefer that to silently throwing them away.

Exceptions are the last part. When the data handler throws in the final hand-over, the exception leaves FireSessionClosed at once, so neither FreeBuffer nor OnSessionClosed happens. Reporting it through ReportBgException here would change what a direct caller of Close gets. I instead run the hand-over and the lower layer's FireSessionClosed as two guarded steps, with FreeBuffer between them, and rethrow the first exception at the end. If both steps throw, the caller gets the one from the hand-over.

The guards around the close stay as they are. If delivering_ or limit_running_ is set, the connection was ended from inside a handler of this layer, and the buffered bytes are still not handed over. SessionEnded still stops the loop if a handler opens another connection meanwhile. I have not checked every path inside DeliverLines, but its contract is to return false only when the session has ended, and the loop relies on just that.

Tests should pin down the two closing examples with their exact line contents, and a LineEnd change during the last hand-over with no raise that has nothing to read. Another should switch line mode on inside a plain hand-over, call PumpMessages there, and expect the remaining lines without further data from the peer. A throwing handler at the close should still lead to one OnSessionClosed, with the exception arriving where it does now. Finally, a handler that toggles the mode and reads nothing must let the close finish.

@@ -6,9 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace varnel::socket {
 namespace {
+
+// Passes in a row of the last hand-over in which the handler switched the
+// mode but took nothing; a handler that does so at every raise would be
+// offered the same bytes forever.
+constexpr int kMaxIdlePasses = 3;
 
 class Counter {
  public:
@@ -19,6 +26,31 @@
 
  private:
   int& count_;
+};
+
+// Runs steps that must all happen even when one of them throws; Rethrow
+// passes the first exception on once they are done.
+class StepGuard {
+ public:
+  StepGuard() = default;
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -125,17 +157,22 @@
 }
 
 // With line mode now on, the buffered bytes are searched for lines (a
-// delivery already running does that itself); with it off they are handed
-// over as plain data.
+// delivery already running does that itself or schedules it again); with it
+// off they are handed over as plain data.
 void TCustomLineWSocket::HandleLineModeChanged() {
   if (Buffered() == 0) return;
   if (!LineProcessing()) {
     HandOverBuffered();
     return;
   }
-  if (!delivering_) DeliverLines(session_);
-}
-
+  // A switch resets line_length_, so a line found by now was offered since:
+  // the handler that left it is raised again when more data arrives.
+  if (!delivering_ && line_length_ == 0) DeliverLines(session_);
+}
+
+// Raises the event until the buffer is empty or a raise took nothing. Bytes
+// that have to be searched for lines after a switch inside the handler stay
+// buffered, with the search scheduled.
 void TCustomLineWSocket::HandOverBuffered() {
   const std::uint64_t session = session_;
   const FlagScope delivering(delivering_);
@@ -147,20 +184,46 @@
       TakeFront(nullptr, Buffered());
       return;
     }
-    // A handler that switched line mode on leaves the rest to the line
-    // search its switch scheduled.
-    if (Buffered() >= before || SessionEnded(session)) return;
-    if (!as_line && LineProcessing()) return;
+    if (SessionEnded(session) || Buffered() == 0) return;
+    // The handler switched line mode on or changed LineEnd: the rest needs a
+    // line search. The one its switch scheduled may have run already, without
+    // effect, while the handler pumped the loop.
+    if (LineProcessing() && (!as_line || line_length_ == 0)) {
+      PostNotification(NotifyLineModeChanged);
+      return;
+    }
+    if (Buffered() >= before) return;
   }
 }
 
 // The bytes still buffered reach the handler before OnSessionClosed, unless
 // the connection was ended from inside a handler of this layer, which has
-// chosen to stop reading.
+// chosen to stop reading. No later notification can finish the work, so a
+// switch of the mode or of LineEnd is followed here: complete lines one by
+// one, then the rest as one last line, or all of it as plain data. A handler
+// that throws does not keep OnSessionClosed from being raised.
 void TCustomLineWSocket::FireSessionClosed(std::uint16_t Error) {
-  if (Buffered() > 0 && !delivering_ && !limit_running_) HandOverBuffered();
+  StepGuard steps;
+  if (!delivering_ && !limit_running_) {
+    steps.Run([this] {
+      // The terminator in force; empty while the bytes are plain data.
+      const auto terminator = [this] { return LineProcessing() ? line_end_ : std::string(); };
+      const std::uint64_t session = session_;
+      int idle_passes = 0;
+      while (Buffered() > 0 && idle_passes < kMaxIdlePasses) {
+        const std::size_t before = Buffered();
+        const std::string at_start = terminator();
+        // A line offered earlier and left untaken goes with the rest.
+        if (LineProcessing() && line_length_ == 0 && !DeliverLines(session)) return;
+        if (terminator() == at_start) HandOverBuffered();
+        if (SessionEnded(session) || terminator() == at_start) return;
+        idle_passes = Buffered() < before ? 0 : idle_passes + 1;
+      }
+    });
+  }
   FreeBuffer();
-  TCustomSocksWSocket::FireSessionClosed(Error);
+  steps.Run([this, Error] { TCustomSocksWSocket::FireSessionClosed(Error); });
+  steps.Rethrow();
 }
 
 void TCustomLineWSocket::FireLineLimitExceeded(int RcvdLength, bool& ClearData) {
